While the track plays, the player reads a take ahead of time, yet a single read that fails for a passing reason (an interrupted call, a timeout on a network folder, a moment short of memory) ends the whole run once the last clip has started. Such a failure should be ridden out on a playing track: the read is tried again at short intervals, and the take goes on when it succeeds. If it still fails half a second of track time after the last performed action, the run ends as a failed read does today. End of file and other errors keep ending the run as they do now.

When `schedule_.ReadAhead` raises an `EInOutError`, `Step` stores the exception, sets `readFailed_` and goes to `EndAfterFailedRead`. From then on each call returns through that function, because `Step` tests `readFailed_` before anything else. The run therefore has one possible outcome after one failed read: it waits for the last clip handed over to start, then stops and rewinds the track. The error's `ErrorCode` is never looked at, although it distinguishes a file that has ended from a read that was merely interrupted.

That is harsher than it needs to be, because the player works ahead of the track. A clip is handed to the sound player up to `ClipLeadMs`, which is 2000, before its due position, and the next read follows in the same call. When that read fails there are often almost two seconds before anything audible is missing. The present code spends that time only on waiting for the end.

I want to retry in later calls of `Step` instead of looping inside the current one. A tight loop gives a timeout or a memory shortage no time to clear, and sleeping in the loop would block the thread that owns the window. The player already has a way to ask its caller to come back, `Wait`, so a retry is simply another wait of 50 milliseconds. No new outcome is needed, and the callers in the window, the render and the take tool keep calling and waiting as before.

Leaving `readFailed_` false makes the resumption almost free. After the last action is performed the schedule has nothing pending, so the next `Step` skips the pending branch and reaches `ReadAhead` again. The schedule's contract says that a failed read leaves the records read before it consumed, and its clock moves only when an action is performed, so the rule about which records are passed over continues from the same state. I only have to clear `error_` once a read-ahead succeeds, so that an error already overcome is not kept.

The retries need a bound, and I cannot count attempts without a new member in the class. The track's own clock gives a better bound anyway: `schedule_.Clock()` is the due position of the action performed last, and I allow 500 milliseconds of track time beyond it. Up to that clock position nothing can be late, since the next record to be performed normally lies at least `CatchUpMargin` after it. Beyond it, an action found late is performed at once, which I prefer to losing the rest of the take. Without the extra half second, a failure right after `CodeStart` would get no retry at all, because the clock is then 0.

Take a clip due at 5000 that is handed over at track position 3000, followed by a read that fails with `ETIMEDOUT`. Under the present lines `readFailed_` becomes true, `Step` asks for waits of at most 500 milliseconds, and the run ends with `ReadFailed` once the position reaches 5000. Under the new lines `Step` asks for 50 milliseconds and reads again at about 3050. If that read returns a clip due at 5400, the clip is handed over at about 3400 and still starts on its own frame. If the reads keep failing, the run ends once the track reaches 5500, half a second later than now, and `Error` holds the exception of the last attempt.

With the same clip and a read that raises `ErrorCode` 0, which is what the end of the file gives, the computed retry delay is 0. `readFailed_` is set at once, the first wait is 500 milliseconds, and the run ends at position 5000 exactly as before. I treat only `EAGAIN`, `EINTR`, `ENOMEM` and `ETIMEDOUT` as passing. I leave `EIO` out on purpose, because it commonly means a damaged medium, where repeated reads only delay the message.

A track that is not playing gets no retries. Its position stands still, so the bound would never be reached and a paused run could ask for retries forever. Both the retry and `EndAfterFailedRead` therefore need the same question answered: how many milliseconds remain until a playing track reaches a position, with 0 for a still or passed one. I put that into one small helper, and the waiting rule after a failed read keeps its meaning.

A retry may also run into a different, lasting error. In that case the catch block finds no retry delay, sets `readFailed_`, and the existing path still lets a clip that has not started sound before the track stops. If the track stops while retries are under way, the next failed read ends the run immediately, because the helper returns 0 for a still track.

One assumption still has to be checked in the record file: a read that fails must leave the file at the start of the same record, otherwise a retry would read from the middle of one. For these error codes the operating system normally transfers nothing, so this probably holds, but a record delivered in two parts with a failure in between deserves a look.

Tests should pin down four things with a fake track and a read function that raises on demand. A single `ETIMEDOUT` followed by good records must perform every action that the same take performs without the failure. A lasting `ETIMEDOUT` must end with `ReadFailed` no earlier than 500 milliseconds after the last performed action. An `ErrorCode` of 0 must cause no second read. Finally, a passing failure on a paused track must end the run without a retry.

@@ -1,6 +1,7 @@
 #include "perf/Player.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "engine/Errors.h"
 #include "engine/audio/Mixer.h"
@@ -10,6 +11,49 @@
 // of waiting clips, also with the clips due within one device buffer that have
 // yet to start.
 static_assert(Mixer::kMaxScheduled >= MaxClipsWaiting + 40);
+
+namespace {
+
+// How far the track may play on past the due position of the action performed last
+// while a read that failed for a passing reason is tried again. Up to that due
+// position no later action is missed; past it the next one may come late by this
+// much, which is better than a take cut short.
+constexpr int64_t ReadRetryGraceMs = 500;
+
+// The wait between two tries of such a read: short against the lead of a clip, so
+// that a read that succeeds again mostly leaves the next clip on its own frame.
+constexpr int64_t ReadRetryWaitMs = 50;
+static_assert(ReadRetryWaitMs <= MaxWaitMs);
+
+// Whether a read that failed with this errno may well succeed a moment later. The
+// end of the file (0) and a damaged medium (EIO) do not pass.
+bool IsPassingReadError(int errorCode) {
+  switch (errorCode) {
+    case EAGAIN:
+    case EINTR:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Milliseconds until the playing track reaches a position; 0 when it has reached
+// it, and on a still track, whose clock does not run.
+int64_t TrackMsUntil(const TMediaPlayer& media, int64_t position) {
+  if (media.Mode() != TMPModes::mpPlaying) return 0;
+  return std::max<int64_t>(0, position - media.Position());
+}
+
+// How long to wait before a failed read is tried again, lastDue being the due
+// position of the action performed last; 0 when it is not to be tried again.
+int64_t ReadRetryDelay(const EInOutError& error, const TMediaPlayer& media, int32_t lastDue) {
+  if (!IsPassingReadError(error.ErrorCode)) return 0;
+  return std::min(TrackMsUntil(media, int64_t(lastDue) + ReadRetryGraceMs), ReadRetryWaitMs);
+}
+
+}  // namespace
 
 void TPlayer::Begin(TPlaybackSchedule::ReadRecord read, TPlaybackSchedule::Observer observer) {
   read_ = std::move(read);
@@ -55,10 +99,8 @@
 TPlayerStep TPlayer::EndAfterFailedRead() {
   // The clip starts as the track renders the frame of its position: a position
   // at or past it means it sounds, and a Stop now no longer takes it back.
-  if (media_.Mode() == TMPModes::mpPlaying) {
-    const int64_t ahead = clipDue_ - media_.Position();
-    if (ahead > 0) return Wait(std::min(ahead, MaxWaitMs));
-  }
+  const int64_t ahead = TrackMsUntil(media_, clipDue_);
+  if (ahead > 0) return Wait(std::min(ahead, MaxWaitMs));
   media_.Stop();
   media_.Rewind();
   return TPlayerStep::ReadFailed;
@@ -71,6 +113,8 @@
     ++reads;
     return read_();
   };
+  // Set only by a failure that is not tried again; after a passing one nothing is
+  // pending, and the loop below goes straight on to the next try.
   if (readFailed_) return EndAfterFailedRead();
   for (;;) {
     if (schedule_.HasPending()) {
@@ -94,11 +138,16 @@
     bool found = false;
     try {
       found = schedule_.ReadAhead(read, MaxReadsPerStep - reads, observer_);
-    } catch (const EInOutError&) {
+    } catch (const EInOutError& error) {
       error_ = std::current_exception();
+      // The schedule keeps its clock and the records read so far, so the next call
+      // takes the read-ahead up where it failed.
+      const int64_t retry = ReadRetryDelay(error, media_, schedule_.Clock());
+      if (retry > 0) return Wait(retry);
       readFailed_ = true;
       return EndAfterFailedRead();
     }
+    error_ = nullptr;  // a passing failure, if there was one, is overcome
     if (!found) continue;
     // Measured on the track's clock as it stands just after the read; a still
     // track hands no clip over early, since its frame is not on its way.
